When `FreeImage_ConvertToBgr0` is given a palette picture, or one with 16 bits a channel, it builds one or two complete temporary bitmaps and then copies their rows into the storage the caller provides. A large scan therefore needs far more memory than its source and its result, and it can be refused only because a temporary did not fit. Pictures of 1, 4 and 8 bits, 16-bit grey, and 16-bit-a-channel colour and inks should be converted straight from the source bitmap into the caller's storage. The resulting pixels and the existing failure texts must stay the same.

`FreeImage_ConvertToBgr0` hands its caller rows of blue, green, red and 0, and only two kinds of source reach that output without an intermediate: standard bitmaps of 24 and 32 bits. Every other picture first becomes another FreeImage bitmap of full size. The final loop then reads that bitmap row by row and copies it once more into the storage that `target` returned.

16-bit grey is the worst case. `greyTopBytes` allocates an 8-bit bitmap, fills its palette with a grey ramp and stores the top byte of each sample. The result is not 24 or 32 bits deep, so `FreeImage_ConvertTo32Bits` then builds a second bitmap from it. Two temporaries exist only to carry one byte a pixel from the source to the output.

Take a 16-bit grey picture of 1000 by 1000 pixels. The present lines allocate 1,000,000 bytes of pixels for the 8-bit bitmap and 4,000,000 bytes for the 32-bit one, on top of the source's 2,000,000 bytes and the caller's 4,000,000. A sample of 0x8123 becomes 129 in the 8-bit bitmap, the ramp maps 129 to equal blue, green and red, and the output is 129, 129, 129, 0. Under the new lines the same sample is shifted right by 8 and written to the output as 129, 129, 129, 0 directly, with neither temporary allocated.

The other kinds waste less, but for the same reason. `FIT_RGB16` and `FIT_RGBA16` go through one 32-bit copy, and palette bitmaps of 1, 4 and 8 bits go through one as well. Each of these conversions works on one pixel at a time and needs nothing from other rows, so nothing in the arithmetic calls for a whole picture in between.

The final loop already has the right shape, since it finds the bottom-up source row and its place in the top-down output. What it lacks is a choice of row function wider than the present pair, `inkRowToBgr0` and `rowToBgr0`. I therefore make the row function a pointer, `RowToBgr0`, picked once per picture by `rowConversion` from the image type, the depth and whether the picture holds inks. The loop then calls whatever was picked. The pointer is called once a row, so the indirect call costs little beside the pixels of that row.

One alternative is to keep the library's conversion and run it over a band of rows at a time. That would limit the memory, but it would still copy every pixel twice, and it would need band bitmaps that carry the palette and the masks along. Calling the library's own line converters is another option, but they write in the library's colour order with their own fourth byte, so each row would need a second pass. Small loops that write the output format directly are simpler than either.

Palette rows need the colours as well as the indices. `paletteOf` copies the palette once per picture into a table of 256 entries, each already in the output form of blue, green, red, 0. An index then costs one lookup and a four-byte copy. The fields are read by name from `RGBQUAD`, so the colour order the library was built with does not matter here. The table starts cleared, and for a bitmap deeper than 8 bits it simply stays that way, because no row function for those kinds looks at it.

Bit order matters for 1 and 4 bits, because the leftmost pixel sits in the highest bits of its byte. `indexRowToBgr0` computes the shift from the position within the byte. For a 4-bit row whose first byte is 0x2F, the shifts are 4 and 0, so the first two pixels take palette entries 2 and 15. For 1 bit the shifts run from 7 down to 0. A width that does not fill its last byte is handled by the loop bound, which counts pixels and not bytes.

Inks need care because the fourth channel matters there. At present an ink picture of type `FIT_RGBA16` is reduced to 32 bits first, and `inkRowToBgr0` does the arithmetic on the reduced bytes. To keep the same results I reduce each 16-bit sample to its top byte before multiplying, not after. The arithmetic moves into `inkToBgr0`, which both ink row functions share. For full cyan, 0xFFFF with the other three inks at 0, the top bytes are 255, 0, 0, 0, and both the present and the new lines give 255, 255, 0, 0 in the output.

Some kinds still need an intermediate bitmap. Floating-point colour has to be tone mapped, which looks at the whole picture, and the remaining non-standard types go through `FreeImage_ConvertToStandardType`, which is asked to scale. Standard bitmaps of 16 bits a pixel, with their packed colour masks, also stay with `FreeImage_ConvertTo32Bits`, because repeating the library's scaling of 5- and 6-bit fields gains little. `toStandardBitmap` now serves just these cases. When it returns an 8-bit bitmap, the palette row function reads that directly, so these types lose their second temporary too.

The failure texts have to survive the restructuring, since a load passes them on as its reason. When a standard bitmap cannot be converted, the text is still the one that names `FreeImage_ConvertTo32Bits`. For any other type it is still "FreeImage could not convert the DIB to a bitmap". If a conversion ever returned a kind that `rowConversion` does not know, the function refuses with the same text. What callers can notice is that a picture of a directly read kind no longer fails for want of memory for a temporary.

The decoders pass in a callback that supplies the storage, and that contract does not move. `target` is still called once, after the size checks, with the width and height of the bitmap being read. A kind that is read directly now takes those figures from the source itself, and the conversions it replaces kept the same size. The check that `FreeImage_GetBits` returned something also applies to whichever bitmap is read.

The one thing I take from the library's behaviour is that its 32-bit conversion looks up palette entries unchanged and keeps the top byte of 16-bit colour. The comment above `greyTopBytes` already says the latter, and the former is probably true for transparent palettes too, where only the fourth byte should differ, and this output always sets that byte to 0. It still deserves a check against the library in a test.

Such a test should build bitmaps of 1, 4 and 8 bits with a palette that is not grey and a width such as 13, so that the last byte is partly used for the two smaller depths. It should compare the output of `FreeImage_BMP_From_DIB` with the colours of `FreeImage_ConvertTo32Bits`, ignoring the fourth byte. The same comparison suits `FIT_RGB16` and `FIT_RGBA16` with samples whose low bytes are not zero. 16-bit grey should be pinned by value, and a 16-bit ink picture should match the 32-bit ink picture made from its top bytes. At least two rows that differ are needed, so that a mistake in the bottom-up order shows.

@@ -88,8 +88,17 @@
 constexpr bool kLibraryIsBgr = false;
 #endif
 
-// Copies one row of 24- or 32-bit library pixels into blue, green, red, 0.
-void rowToBgr0(const uint8_t* src, uint8_t* dst, int32_t width, int32_t srcBytes) {
+// A picture's palette, each entry as the pixel it stands for: blue, green, red, 0.
+using Bgr0Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Turns one row of library pixels into blue, green, red, 0. Only rows of indices look at the
+// palette.
+using RowToBgr0 = void (*)(const uint8_t* src, uint8_t* dst, int32_t width,
+                           const Bgr0Palette& palette);
+
+// 24- or 32-bit colour, the fourth byte dropped.
+template <int32_t srcBytes>
+void rowToBgr0(const uint8_t* src, uint8_t* dst, int32_t width, const Bgr0Palette&) {
     if constexpr (kLibraryIsBgr) {
         CopyToBgr0(src, dst, size_t(width), size_t(srcBytes));
     } else {
@@ -105,31 +114,62 @@
 // Inks to light: each colour is what its ink leaves of white, times what black leaves
 // (truncated, as libtiff does it). FreeImage keeps cyan, magenta, yellow and black where red,
 // green, blue and alpha would be.
-void inkRowToBgr0(const uint8_t* src, uint8_t* dst, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-        const uint32_t white = 255u - src[FI_RGBA_ALPHA];
-        dst[0] = uint8_t((255u - src[FI_RGBA_BLUE]) * white / 255u);
-        dst[1] = uint8_t((255u - src[FI_RGBA_GREEN]) * white / 255u);
-        dst[2] = uint8_t((255u - src[FI_RGBA_RED]) * white / 255u);
+void inkToBgr0(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black, uint8_t* dst) {
+    const uint32_t white = 255u - black;
+    dst[0] = uint8_t((255u - yellow) * white / 255u);
+    dst[1] = uint8_t((255u - magenta) * white / 255u);
+    dst[2] = uint8_t((255u - cyan) * white / 255u);
+    dst[3] = 0;
+}
+
+void inkRowToBgr0(const uint8_t* src, uint8_t* dst, int32_t width, const Bgr0Palette&) {
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 4)
+        inkToBgr0(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE], src[FI_RGBA_ALPHA],
+                  dst);
+}
+
+// 16-bit samples keep their top byte, grey as well as colour and inks: one value gives one
+// shade whatever else the file holds.
+uint8_t topByte(uint16_t sample) {
+    return uint8_t(sample >> 8);
+}
+
+void deepInkRowToBgr0(const uint8_t* src, uint8_t* dst, int32_t width, const Bgr0Palette&) {
+    const auto* p = reinterpret_cast<const FIRGBA16*>(src);
+    for (int32_t x = 0; x < width; ++x, ++p, dst += 4)
+        inkToBgr0(topByte(p->red), topByte(p->green), topByte(p->blue), topByte(p->alpha), dst);
+}
+
+void deepGreyRowToBgr0(const uint8_t* src, uint8_t* dst, int32_t width, const Bgr0Palette&) {
+    const auto* samples = reinterpret_cast<const uint16_t*>(src);
+    for (int32_t x = 0; x < width; ++x, dst += 4) {
+        dst[0] = dst[1] = dst[2] = topByte(samples[x]);
         dst[3] = 0;
     }
 }
 
-// 16-bit grey keeps its top byte, as 16-bit colour does in ConvertTo32Bits: one value gives one
-// grey whatever else the file holds.
-FiBitmap greyTopBytes(FIBITMAP* dib) {
-    const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
-    FiBitmap grey(FreeImage_Allocate(int(w), int(h), 8));
-    if (!grey) return nullptr;
-    RGBQUAD* palette = FreeImage_GetPalette(grey.get());
-    for (unsigned i = 0; i < 256; ++i)
-        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
-    for (unsigned y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(dib, int(y)));
-        uint8_t* dst = FreeImage_GetScanLine(grey.get(), int(y));
-        for (unsigned x = 0; x < w; ++x) dst[x] = uint8_t(src[x] >> 8);
-    }
-    return grey;
+// Pixel is FIRGB16 or FIRGBA16, whose alpha is dropped.
+template <class Pixel>
+void deepRowToBgr0(const uint8_t* src, uint8_t* dst, int32_t width, const Bgr0Palette&) {
+    const auto* p = reinterpret_cast<const Pixel*>(src);
+    for (int32_t x = 0; x < width; ++x, ++p, dst += 4) {
+        dst[0] = topByte(p->blue);
+        dst[1] = topByte(p->green);
+        dst[2] = topByte(p->red);
+        dst[3] = 0;
+    }
+}
+
+// Palette indices of 1, 4 or 8 bits; the leftmost pixel lies in the highest bits of its byte.
+template <int32_t bits>
+void indexRowToBgr0(const uint8_t* src, uint8_t* dst, int32_t width, const Bgr0Palette& palette) {
+    constexpr int32_t perByte = 8 / bits;
+    constexpr uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x, dst += 4) {
+        const int32_t shift = 8 - bits - (x % perByte) * bits;
+        const uint32_t index = (uint32_t(src[x / perByte]) >> shift) & mask;
+        std::memcpy(dst, palette[index].data(), 4);
+    }
 }
 
 // High dynamic range (floating-point colour) to 8 bits: FreeImage's tone mapper after Drago
@@ -161,22 +201,61 @@
     return FiBitmap(FreeImage_ToneMapping(rgbf.get(), FITMO_DRAGO03, 0, 0));
 }
 
-// Brings every image type to an 8-bit-per-channel bitmap that ConvertTo32Bits understands.
+// Brings a picture for which rowConversion has nothing to a kind for which it has.
 FiBitmap toStandardBitmap(FIBITMAP* dib) {
     switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP:
-        return nullptr; // already standard
-    case FIT_UINT16:
-        return greyTopBytes(dib);
-    case FIT_RGB16:
-    case FIT_RGBA16:
-        return FiBitmap(FreeImage_ConvertTo32Bits(dib));
+        return FiBitmap(FreeImage_ConvertTo32Bits(dib)); // 16-bit packed colour
     case FIT_RGBF:
     case FIT_RGBAF:
         return toneMapped(dib);
     default:
         return FiBitmap(FreeImage_ConvertToStandardType(dib, TRUE));
     }
+}
+
+// The conversion that reads the picture's rows where they lie; null when the picture has to go
+// through toStandardBitmap first.
+RowToBgr0 rowConversion(FIBITMAP* dib, bool inks) {
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_BITMAP:
+        break; // by its depth, below
+    case FIT_UINT16:
+        return deepGreyRowToBgr0;
+    case FIT_RGB16:
+        return deepRowToBgr0<FIRGB16>;
+    case FIT_RGBA16:
+        if (inks) return deepInkRowToBgr0;
+        return deepRowToBgr0<FIRGBA16>;
+    default:
+        return nullptr;
+    }
+    switch (FreeImage_GetBPP(dib)) {
+    case 1:
+        return indexRowToBgr0<1>;
+    case 4:
+        return indexRowToBgr0<4>;
+    case 8:
+        return indexRowToBgr0<8>;
+    case 24:
+        return rowToBgr0<3>;
+    case 32:
+        if (inks) return inkRowToBgr0;
+        return rowToBgr0<4>;
+    default:
+        return nullptr;
+    }
+}
+
+// The picture's palette; all black for a picture that has none.
+Bgr0Palette paletteOf(FIBITMAP* dib) {
+    Bgr0Palette palette{};
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    const RGBQUAD* entries = FreeImage_GetPalette(dib);
+    if (!entries || bpp > 8) return palette;
+    for (size_t i = 0; i < size_t(1) << bpp; ++i)
+        palette[i] = {entries[i].rgbBlue, entries[i].rgbGreen, entries[i].rgbRed, 0};
+    return palette;
 }
 
 } // namespace
@@ -244,25 +323,21 @@
     const bool inks = profile && (profile->flags & FIICC_COLOR_IS_CMYK) &&
                       (FreeImage_GetImageType(dib) == FIT_RGBA16 ||
                        (FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 32));
-    FiBitmap standard = toStandardBitmap(dib);
+    // Most kinds are read straight from the caller's bitmap, with no second picture in memory.
     FIBITMAP* src = dib;
-    if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
-        if (!standard) {
-            SetFreeImageError(name + "FreeImage could not convert the DIB to a bitmap", true);
+    FiBitmap standard;
+    RowToBgr0 convertRow = rowConversion(dib, inks);
+    if (!convertRow) {
+        standard = toStandardBitmap(dib);
+        if (standard) convertRow = rowConversion(standard.get(), false);
+        if (!convertRow) {
+            SetFreeImageError(name + (FreeImage_GetImageType(dib) == FIT_BITMAP
+                                          ? "FreeImage_ConvertTo32Bits failed to convert the DIB"
+                                          : "FreeImage could not convert the DIB to a bitmap"),
+                              true);
             return false;
         }
         src = standard.get();
-    }
-    // 24- and 32-bit pictures are copied straight; every other depth goes through 32 bits.
-    FiBitmap converted;
-    const unsigned bpp = FreeImage_GetBPP(src);
-    if (bpp != 24 && bpp != 32) {
-        converted.reset(FreeImage_ConvertTo32Bits(src));
-        if (!converted) {
-            SetFreeImageError(name + "FreeImage_ConvertTo32Bits failed to convert the DIB", true);
-            return false;
-        }
-        src = converted.get();
     }
     const unsigned w = FreeImage_GetWidth(src), h = FreeImage_GetHeight(src);
     const uint8_t* bits = FreeImage_GetBits(src);
@@ -275,15 +350,12 @@
         SetFreeImageError(name + "CreateDIBitmap failed to create the BITMAP from the DIB", true);
         return false;
     }
-    const int32_t srcBytes = int32_t(FreeImage_GetBPP(src) / 8);
+    const Bgr0Palette palette = paletteOf(src);
     const size_t pitch = FreeImage_GetPitch(src);
     const size_t stride = size_t(w) * 4;
     for (int32_t y = 0; y < int32_t(h); ++y) {
         const uint8_t* row = bits + pitch * size_t(int32_t(h) - 1 - y);
-        if (inks && srcBytes == 4)
-            inkRowToBgr0(row, out + stride * size_t(y), int32_t(w));
-        else
-            rowToBgr0(row, out + stride * size_t(y), int32_t(w), srcBytes);
+        convertRow(row, out + stride * size_t(y), int32_t(w), palette);
     }
     return true;
 }
